The height of the drop-down window can only be changed by dragging the grip with the mouse, so keyboard users are stuck with whatever height it opens at. While the window handles the keys, Ctrl+Up and Ctrl+Down should move the grip's edge in steps, keep the opposite edge in place and respect the minimum height and the screen. A height set this way should count like a dragged one.

Today `keyPressEvent` acts on one key: a plain Escape emits `escapePressed()`. Everything else goes to `QWidget::keyPressEvent`, which has no idea of the window's height. The height therefore belongs to `HeightGrip` alone, and that is a mouse control. The window takes the focus itself when it opens, so this handler is a good place for a keyboard equivalent.

I want the arrow to move the edge the grip sits on, not to mean "taller" or "shorter". The grip can be on the bottom or the top edge, and Ctrl+Down should push that edge down in both cases, as a drag would. So Ctrl+Down makes the window taller with a bottom grip and shorter with a top grip. A bare `resize()` would be simpler, but it always keeps the top edge fixed, which is wrong when the grip is on top and the bottom edge is next to the panel. I compute a whole rectangle from `geometry()` and `m_grip->edge()` and apply it with `setGeometry`.

Take a bottom grip and a window whose top is at 30, with a height of 300 and plenty of screen below. Ctrl+Down currently leaves it at 300; with a step of 20 it becomes 320 and the top stays at 30. At a height of 210 with a minimum of 200, Ctrl+Up stops at 200, not 190. With a top grip the same limit applies to the top edge, so the bottom does not drift once the minimum is reached. Growth stops at the screen's available area. If the edge already lies beyond that area, its current position becomes the limit, so a key meant to enlarge the window cannot shrink it.

After a real change I emit the grip's `resizeFinished()`, the signal that reports the end of a drag. The controller probably stores the height on that signal, so the keyboard needs no second path. A press that hits a limit changes nothing and emits nothing. Holding the key down emits once per repeated step, which I accept because each step is a finished height. Arrow keys can carry `Qt::KeypadModifier` on some platforms, so I mask it out before comparing with `Qt::ControlModifier`. Escape keeps its own check and behaves as before.

One limit remains: a focused control that uses arrow keys itself keeps them, and that seems right to me. Tests should cover both grip edges, checking that the opposite edge and the width do not change. They should also cover the stop at the minimum height, the stop at the available area, and that `resizeFinished()` fires once for a step that changes the height and not at all at a limit. Moving the top edge also needs a check on desktops that do not let a program position its own windows.

@@ -5,7 +5,34 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+/// How far one press of Ctrl+Up or Ctrl+Down moves the grip's edge.
+constexpr int heightKeyStep = 20;
+
+/// The geometry of `window` after its `edge` moved down by `distance` (up when negative). The opposite edge
+/// stays; the moved one stops at the window's minimum height and at the end of the screen's available area.
+QRect withMovedEdge(const QWidget& window, Qt::Edge edge, int distance)
+{
+    QRect frame = window.geometry();
+    const QRect available = window.screen()->availableGeometry();
+    // An edge that already lies outside the available area may stay there, but goes no further.
+    if (edge == Qt::TopEdge) {
+        const int highest = qMin(frame.top(), available.top());
+        const int lowest = frame.bottom() + 1 - window.minimumHeight();
+        frame.setTop(qBound(highest, frame.top() + distance, lowest));
+    } else {
+        const int highest = frame.top() - 1 + window.minimumHeight();
+        const int lowest = qMax(frame.bottom(), available.bottom());
+        frame.setBottom(qBound(highest, frame.bottom() + distance, lowest));
+    }
+    return frame;
+}
+
+} // namespace
 
 DropDownWindow::DropDownWindow(QWidget* content)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_content(content),
@@ -101,6 +128,17 @@
         Q_EMIT escapePressed();
         return;
     }
+    // Ctrl+Up and Ctrl+Down do what dragging the grip does. Some platforms report arrows as keypad keys.
+    const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (isArrow && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        const int distance = event->key() == Qt::Key_Down ? heightKeyStep : -heightKeyStep;
+        const QRect frame = withMovedEdge(*this, m_grip->edge(), distance);
+        if (frame != geometry()) {
+            setGeometry(frame);
+            Q_EMIT m_grip->resizeFinished();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
